The tests for PluginParameterEx cover a converter whose extraction is fixed when it is built, either on or off. Turning extraction on or off on an existing converter is untested, and so is a converter with extraction on while the container service is missing, or one that is given a number. The switched-off test also would not notice a file being written. Please cover these cases, and check that a value which keeps its plain conversion leaves no new file behind. Scripts depend on getting either plain text or a description array, without stray temporary files.

Unless extraction fails, the converter under test has two outcomes for a container. Either it gives what its base class PluginParameter gives, or it replaces the value by a description array and writes the streams out as files. Which outcome applies depends on a switch in the object and on a service entry that the container part installs. I want the tests to pin down that decision, because the present checks touch only one corner of it.

That corner is WithoutExtractionContainersStayText. It builds a container from a Binary value of hello and the file name note.txt, extracts it once through PluginParameter and once through PluginParameterEx(false), and compares type() and stringValue(). The comparison is sound, but it looks only at the variable. A converter that wrote note.txt into the temporary folder and then returned the plain text would pass.

The other user of the switch is roundTrip, which always extracts through a temporary PluginParameterEx(true). Between these two places, the flag is always given to the constructor and the object is gone after one call. The class also offers setExtractContainers and extractContainers, and a converter that ignored the setter would not be caught by either of these places.

The service is the second condition. The header of PluginParameterEx promises the base conversion unless extraction is on and the container service is installed, and the core treats a missing service entry as something to skip. A regression there would probably be a call through a null function pointer, which is worse than a wrong value. The fixture can reach that state by clearing describeContainer in pluginServices().

The first obstacle is that roundTrip builds the container and extracts it in one go, so a test cannot hold the container and extract it twice. I split the building part out as buildContainer, which fills a tbx::Data that the caller owns. roundTrip keeps its name, parameters and result, and now calls buildContainer before extracting with PluginParameterEx(true). The calls to it therefore need no change.

I considered giving roundTrip an extra argument for the switch instead. That would cover on and off, but each call would still make a new converter and a new container, so the setter would stay untested. Passing a converter into roundTrip would fix that, but it would still rebuild the container each time. Extracting the same tbx::Data repeatedly is the stronger check, because the switch is then the only thing that differs.

The comparison with the base class is needed in several tests, so it belongs in one helper, expectBaseConversion. It extracts with PluginParameter first and then with the given converter, and it compares type and text as the present test does. It also compares integerValue() and floatValue(), since a number may be held there and not in the text. I keep comparing the two results with each other, so the helper assumes nothing about what the base conversion looks like.

For the files I add scratchFiles, which collects the regular files below scratch.root(). I start at the root and not at the session's own folder, because that folder may not exist before the first extraction, and iterating over a missing folder throws. The root is created together with the ScratchEnvironment member. The paths are kept as std::string in a std::set, so a failed comparison prints readable names and does not depend on the order in which the file system lists them.

expectBaseConversion takes the file set just before the converter runs and compares it afterwards. Taking it at that moment matters: anything that building the container or the base extraction might leave behind is already in the set, and files from an earlier successful extraction are too. The check therefore says exactly that this one call wrote nothing new and removed nothing.

With the note.txt container, the present lines pass as soon as the two types and the two texts agree. Under the new lines the same container must also leave the file set as it was. If the converter wrote one file on the side, the set after the call would hold one path more than the set before it, and the test would fail and print that path. The test also asserts that extractContainers() answers false for that converter.

The switching test uses a container with MAIN set to JPEG and a JPEG stream of ten bytes, FF D8 followed by jpegdata. With the converter built as false, the result must match the base class. After setExtractContainers(true), the same object and the same container must give varTypeArray, with a JPEG entry that starts with FILE: and names a file holding those ten bytes. After switching back to false, the result must match the base class again.

In the middle step I also require that scratchFiles() grows. This guards the helper itself: if it looked in the wrong place, the checks for no new file would pass without proving anything. I do not ask for an exact number of files, because the point is only that a written file is seen there. The last step runs while that file exists, so it also shows that switching off leaves the earlier file alone.

The service test clears describeContainer, extracts with extraction on and expects the base conversion. It then calls installContainerServices() and expects an array from the same converter, which proves that the missing entry and not the container was the reason for the plain result. The fixture's TearDown should still put default services back even when an expectation fails, so the cleared entry does not reach another test.

The last case is a value that is not a container at all. A number of 42 goes through a converter with extraction on and the service installed, and it must come out as it does from the base class, with no file written. FixPtUniquePtr and SetAsNumber are enough to build it. I leave the exact variable type open, since whether 42 becomes an integer or a float is the base class's decision and not what these tests are about.

@@ -1,11 +1,13 @@
 // Containers written out as files in the session's temporary folder and described in an array,
-// checked against Python's zlib and round trips through the container builder.
+// checked against Python's zlib and round trips through the container builder, and the cases in
+// which a value keeps its plain conversion instead.
 #include "mailplugin/core/PluginParameterEx.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/sdk/TbWrapper.h"
@@ -77,20 +79,26 @@
     pluginServices() = PluginServices();
   }
 
-  // Builds a container of the given streams and extracts it again.
-  HLXVariable roundTrip(const std::vector<std::pair<std::string, ucstring>> &entries,
-                        const std::string &fileName) {
+  // Makes data a container of the given streams.
+  void buildContainer(const std::vector<std::pair<std::string, ucstring>> &entries,
+                      const std::string &fileName, tbx::Data &data) {
     // The entries come as a vector, so the streams are added in the order the test lists them.
-    // Building must succeed, while the outcome of extraction is left to the caller: an array when
-    // files were written, or a string with an error text.
+    // Building must succeed, whatever the test does with the container afterwards.
     HLXVariableArray streams;
     for (const auto &[name, value] : entries)
       streams.addStringVariable(u(name), value);
     HLXVariableArray description;
     description.addArrayVariable(u("Streams"), streams);
     description.addStringVariable(u("FileName"), u(fileName));
+    EXPECT_EQ(utf8(sqlContainerArrayToData(description, data)), "");
+  }
+
+  // Builds a container of the given streams and extracts it again. The outcome of extraction is
+  // left to the caller: an array when files were written, or a string with an error text.
+  HLXVariable roundTrip(const std::vector<std::pair<std::string, ucstring>> &entries,
+                        const std::string &fileName) {
     tbx::DataUniquePtr data;
-    EXPECT_EQ(utf8(sqlContainerArrayToData(description, *data)), "");
+    buildContainer(entries, fileName, *data);
     HLXVariable variable;
     PluginParameterEx(true).extract(*data, &variable);
     return variable;
@@ -107,6 +115,30 @@
     return utf8(position->variableAsString(lineEndingCR));
   }
 
+  // The regular files anywhere below the scratch folder. They are kept as strings so that a failed
+  // comparison prints readable paths.
+  std::set<std::string> scratchFiles() const {
+    std::set<std::string> files;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(scratch.root()))
+      if (item.is_regular_file())
+        files.insert(item.path().string());
+    return files;
+  }
+
+  // Checks that the converter gives the value its base class gives, and that it neither writes nor
+  // removes a file while doing so.
+  void expectBaseConversion(PluginParameterEx &converter, const tbx::Data &data) {
+    HLXVariable plain, converted;
+    PluginParameter().extract(data, &plain);
+    const std::set<std::string> before = scratchFiles();
+    converter.extract(data, &converted);
+    EXPECT_EQ(converted.type(), plain.type());
+    EXPECT_EQ(utf8(converted.stringValue()), utf8(plain.stringValue()));
+    EXPECT_EQ(converted.integerValue(), plain.integerValue());
+    EXPECT_EQ(converted.floatValue(), plain.floatValue());
+    EXPECT_EQ(scratchFiles(), before);
+  }
+
   ScratchEnvironment scratch{"UTC"};
   TbExternCallBlock block{};
 };
@@ -119,11 +151,9 @@
   ASSERT_EQ(utf8(sqlContainerArrayToData(description, *data)), "");
   // With extraction switched off the derived class must give the same type and text as its base
   // class, so the two results are compared with each other and not with a fixed value.
-  HLXVariable plain, off;
-  PluginParameter().extract(*data, &plain);
-  PluginParameterEx(false).extract(*data, &off);
-  EXPECT_EQ(off.type(), plain.type());
-  EXPECT_EQ(utf8(off.stringValue()), utf8(plain.stringValue()));
+  PluginParameterEx off(false);
+  EXPECT_FALSE(off.extractContainers());
+  expectBaseConversion(off, *data);
 }
 
 TEST_F(PluginParameterExTest, StreamsBecomeFilesNamedByType) {
@@ -154,6 +184,58 @@
   // another path, and the first file must keep its bytes.
   EXPECT_NE(entry(again, "JPEG"), jpeg);
   EXPECT_EQ(fileContent(jpeg.substr(5)), "\xFF\xD8jpegdata");
+}
+
+// One converter and one container throughout, so that only the switch can change the outcome.
+TEST_F(PluginParameterExTest, SwitchingExtractionAppliesToTheNextContainer) {
+  const std::string jpegData = "\xFF\xD8jpegdata";
+  tbx::DataUniquePtr data;
+  buildContainer({{"MAIN", u("JPEG")}, {"JPEG", bytesText(jpegData)}}, "Scan.JPEG", *data);
+  PluginParameterEx converter(false);
+  {
+    SCOPED_TRACE("built with extraction off");
+    expectBaseConversion(converter, *data);
+  }
+
+  converter.setExtractContainers(true);
+  EXPECT_TRUE(converter.extractContainers());
+  const std::set<std::string> before = scratchFiles();
+  HLXVariable described;
+  converter.extract(*data, &described);
+  ASSERT_EQ(described.type(), varTypeArray) << utf8(described.stringValue());
+  const std::string jpeg = entry(described, "JPEG");
+  ASSERT_EQ(jpeg.rfind("FILE:", 0), 0u) << jpeg;
+  EXPECT_EQ(fileContent(jpeg.substr(5)), jpegData);
+  // Shows that scratchFiles sees extracted files; without that the other checks prove nothing.
+  EXPECT_GT(scratchFiles().size(), before.size());
+
+  converter.setExtractContainers(false);
+  EXPECT_FALSE(converter.extractContainers());
+  SCOPED_TRACE("switched off again");
+  expectBaseConversion(converter, *data);
+}
+
+// Extraction needs the service as well as the switch; a missing entry is skipped, not called.
+TEST_F(PluginParameterExTest, WithoutTheContainerServiceContainersStayText) {
+  tbx::DataUniquePtr data;
+  buildContainer({{"MAIN", u("JPEG")}, {"JPEG", u("picture")}}, "Scan.JPEG", *data);
+  PluginParameterEx converter(true);
+  pluginServices().describeContainer = nullptr;
+  expectBaseConversion(converter, *data);
+
+  // With the service back the same container is described, so its absence was the reason.
+  installContainerServices();
+  HLXVariable described;
+  converter.extract(*data, &described);
+  EXPECT_EQ(described.type(), varTypeArray) << utf8(described.stringValue());
+}
+
+TEST_F(PluginParameterExTest, ExtractionLeavesNumbersToTheBaseClass) {
+  tbx::FixPtUniquePtr number(42);
+  tbx::DataUniquePtr data;
+  ASSERT_EQ(data->SetAsNumber(*number), 0);
+  PluginParameterEx converter(true);
+  expectBaseConversion(converter, *data);
 }
 
 // A stream whose writing fails part-way (the file-size limit stands in for a full disk) is
